run reports too little about its --screen file. An empty name is accepted, so its failure shows up only after the program has run. When the picture lands elsewhere through a symbolic link, nothing says so. Refuse the empty name up front, and report the link case on standard error without changing the exit status.

The --screen handler stores whatever value it gets and returns an empty string, which means no problem. The picture is written only after the outcome line, so a bad name goes unnoticed until then. An empty name is easy to produce with an unset shell variable in quotes. With `--screen ""`, the present code goes through the whole run, prints the outcome and then calls `writeFileSafely` with an empty path. That call probably fails, and the message then begins "cannot write : ", with no name where the name should be.

The second gap is in the write itself. `writeFileSafely` takes an optional third argument, which receives what the user should know about a write that went through a link or left other names of the file behind. The present call omits it, so that information is lost. If shot.png is a link to games/shot.png, run says nothing about where the picture went. With the new lines it prints "note: shot.png: " followed by text such as "written to games/shot.png, where the link leads".

I refuse the empty name in the option handler rather than just before the write, because `readOptions` stops at the first problem and reports it as a usage error before anything runs. The --var handler beside it already checks its value in the same way. I check only for emptiness: whether a folder exists or a file is read-only is for `writeFileSafely` to judge at the moment of writing, and an earlier check could be out of date by then. The note goes through `errorLine`, so standard output keeps only the outcome and the requested text and trace. It is printed only after a successful write and does not return, so the status still comes from `outcome.stop`.

One small consequence is that an empty --screen followed by a second, valid one is now refused, whereas today the later value wins. A test should pin down that `--screen ""` gives the usage status with no outcome line on standard output. Another should write through a link and expect the note together with the status that a plain file gives. A plain new file should produce no note.

@@ -98,6 +98,10 @@
          return std::string();
      }},
     {"--screen", Takes::Value, "OUT.png", [](RunOptions& options, const std::string& value) {
+         // Refused here because the picture is written last: an empty name, as an unset shell
+         // variable in quotes gives, would otherwise be reported only after the whole run.
+         if (value.empty())
+             return std::string("--screen takes the name of the PNG file to write, not an empty one");
          options.screen = value;
          return std::string();
      }},
@@ -184,14 +188,19 @@
         for (const std::string& line : calculator.homeText())
             context.out.write(line + '\n');
     // The PNG is written only after the outcome line; a failed write turns even a program that
-    // returned into a usage-error exit.
+    // returned into a usage-error exit. A write that succeeded but went through a link, or left
+    // other names of the file with the old picture, is told in a note and keeps the exit status
+    // of the run.
     if (options->screen) {
         const std::vector<std::uint8_t> png = simulator::screenPng(calculator.screen(), options->scale);
-        const std::string why = files::writeFileSafely(*options->screen, png);
+        std::string note;
+        const std::string why = files::writeFileSafely(*options->screen, png, &note);
         if (!why.empty()) {
             errorLine("cannot write " + printable(*options->screen) + ": " + why);
             return ExitStatus::Usage;
         }
+        if (!note.empty())
+            errorLine("note: " + printable(*options->screen) + ": " + note);
     }
     // Returned gives 0 and Fault 1; every other stop, such as waiting for a key or running out of
     // time, gives StillRunning, 3.
